dynamic_sounds_bench compares the cost of freeing a sound at 40,000 loaded sounds against 10,000, and the pair cannot be changed without a rebuild. A cost that grows slowly with the count can stay under the 1.3 target at that distance. Let the counts be given on the command line as `--small N` and `--large N`, with each row naming the counts it was taken at. A small count below 10,000 is raised to 10,000. A large count not above the small one is refused with a message and exit status 2. Without these options the rows keep today's labels, counts and target.

The two counts are the constants `kSmall` and `kLarge` in `main`, 10,000 and 40,000. They reach the warm-up call, the paired calls inside the rounds and the numbered call. The same figures are typed a second time into the row labels, as "40,000 / 10,000" and "10,000 dynamic / numbered". The argument loop understands only `--rounds`, so trying another pair means changing the constants and then remembering the label strings as well.

Other pairs matter because of what a ratio at four times the count can show. A linear search per free gives a ratio near 4 and clearly misses the 1.3 target. A cost that grows with the logarithm of the count gives about 15.3 / 13.3, or 1.15, and passes. At 640,000 against 10,000 the same logarithmic cost gives about 1.45 and misses. The header says the ratio stays near 1 only when the work is constant-time, and a wider distance is the direct way to test that claim.

I make the counts two options, `--small` and `--large`, next to `--rounds`. One multiplier option would be shorter, but it would hide the count that decides how much memory the run touches, and the labels print counts anyway. A list of counts would need a row per pair and arrays sized at run time, which is more than this program needs. Two integers replace the two constants one for one, and the structure of the rounds stays as it is.

The header comment also gives a reason for the lower bound: smaller counts are favoured by the caches, so the comparison starts at 10,000. I therefore raise `--small` to 10,000 when it is below that, in the same way that `--rounds` is raised to `bench::kMinRounds`. The raise is not hidden, because the rows print the count actually used. A word that `std::atoi` reads as 0 also ends up at 10,000.

For `--large` I prefer a refusal to a correction. If both counts are equal, the ratio sits near 1 whatever the algorithm does, and the rows would report PASS without having tested anything. If the large count is below the small one, a growing cost even looks like an improvement. No replacement value is obviously what the user meant, so the program prints both counts to stderr and returns 2. That status differs from the 1 that `bench::Finish` returns for a missed target. The check comes before the heap and the sound system are created, so there is nothing to release.

Two inputs show the difference. With `--small 20000 --large 80000`, the present loop steps over both pairs without a word, measures 10,000 and 40,000, and labels the rows "40,000 / 10,000". With the new options it measures 20,000 and 80,000, and the labels read "80,000 / 20,000" and "20,000 dynamic / numbered". With `--small 50000` alone, the present program again runs its fixed pair. The new one finds 40,000 not above 50,000 and stops with the message and status 2.

The labels need the thousands separator, because the default rows must keep their exact text. `printf` has no portable way to group digits without a locale, so a small helper, `Grouped`, inserts the commas from the right end of the decimal string. It turns 40000 into "40,000", 100000 into "100,000" with no leading comma, and 1000000 into "1,000,000". Both counts are positive by the time they are formatted, so a minus sign never has to be handled.

The warm-up call has to follow the large count too. Its purpose is to grow the heap to the largest count before the first round, so a fixed 40,000 would leave a larger run paying for heap growth during its first round. The numbered comparison takes the small count, as it does now, because its row sets numbered sounds against the dynamic ones measured at that count.

I keep the 1.3 target for any pair. Passing 0 would turn the `SoundFree` rows into information only, and then a failed measurement in them would no longer count as a MISS. The price is that a very large count may miss the target through cache effects alone, so the header says that the target applies to any counts and the reader has to weigh that. A six-digit count also makes the longest labels a character or so wider than the 50-character first column. This shifts the rest of that row slightly but cuts nothing off.

A check should pin down four things. A run without the options prints the three label forms exactly as now. A run with both options prints the chosen counts in all seven rows. `--small 500` shows 10,000. Equal counts give status 2 with no heading printed. Any script that runs the program without these two options is unaffected, since both defaults equal the old constants.

@@ -1,7 +1,9 @@
 // Dynamic sounds in bulk: what freeing one costs when 40,000 are loaded against when
 // 10,000 are, which stays near 1 only when a dynamic id is checked, and its voice leaves
 // the mixer, in constant time. (Smaller counts would be favoured by the caches, so the
-// comparison starts at 10,000.)
+// comparison starts at 10,000.) Those two counts are the defaults: --small and --large
+// choose others, further apart for a cost that grows slowly, and the rows name the counts
+// they were taken at.
 //
 // Each round loads the sounds (OBJECT_ANY, a small WAVE image each; not timed) and then
 // times, on the working thread's processor time, the id lookups alone and then
@@ -10,7 +12,11 @@
 // is grown to the largest count before the first round, so that neither count pays for
 // its growth. The counts are taken in turns, in rounds (median and spread).
 //
-//   dynamic_sounds_bench [--rounds N]
+//   dynamic_sounds_bench [--rounds N] [--small N] [--large N]
+//
+// A --small below 10,000 is raised to it. The large count must be above the small one;
+// otherwise nothing is measured and the exit status is 2. The target of the SoundFree rows
+// is the same for any counts (far larger ones also pay more for the caches).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,18 @@
 enum class Order { Oldest, Newest, Shuffled };
 const char* Name(Order o) {
   return o == Order::Oldest ? "oldest first" : o == Order::Newest ? "newest first" : "shuffled";
+}
+
+// The counts compared unless the command line gives others. The small one is also the
+// least that is taken: below it the caches would favour the small side.
+constexpr int kMinSmall = 10000;
+constexpr int kDefaultLarge = 40000;
+
+// A count as the rows name it, its thousands set apart: "40,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
 }
 
 struct PerSound {
@@ -81,42 +99,54 @@
 
 int main(int argc, char** argv) {
   int rounds = bench::kMinRounds;
+  int small_count = kMinSmall;
+  int large_count = kDefaultLarge;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(bench::kMinRounds, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--small")) small_count = std::max(kMinSmall, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--large")) large_count = std::atoi(argv[i + 1]);
+  }
+  if (large_count <= small_count) {  // the ratio would say nothing about growth
+    std::fprintf(stderr,
+                 "dynamic_sounds_bench: the large count (%d) must be above the small one (%d)\n",
+                 large_count, small_count);
+    return 2;
   }
   PrivateHeap = PlatformHeapCreate(4096, 0);
   LinuxAudioUseStepping(48000);
   SoundSystemInit();
   image = testdata::MakeWave16(testdata::Sine(2, 44100, 64, 440.0), 2, 44100);
 
-  constexpr int kSmall = 10000, kLarge = 40000;
-  LoadThenFree(kLarge, true, Order::Oldest, 0);  // grows the heap to the largest count
+  LoadThenFree(large_count, true, Order::Oldest, 0);  // grows the heap to the largest count
   const Order orders[] = {Order::Oldest, Order::Newest, Order::Shuffled};
   bench::Rounds lookup_small[3], lookup_large[3], free_small[3], free_large[3], numbered;
   for (int round = 0; round < rounds; ++round) {  // in turns
     for (int o = 0; o < 3; ++o) {
       const uint32_t seed = static_cast<uint32_t>(round * 3 + o);
-      const PerSound small = LoadThenFree(kSmall, true, orders[o], seed);
-      const PerSound large = LoadThenFree(kLarge, true, orders[o], seed);
+      const PerSound small = LoadThenFree(small_count, true, orders[o], seed);
+      const PerSound large = LoadThenFree(large_count, true, orders[o], seed);
       lookup_small[o].Add(small.lookup_ns);
       free_small[o].Add(small.free_ns);
       lookup_large[o].Add(large.lookup_ns);
       free_large[o].Add(large.free_ns);
     }
-    numbered.Add(LoadThenFree(kSmall, false, Order::Oldest, 0).free_ns);
+    numbered.Add(LoadThenFree(small_count, false, Order::Oldest, 0).free_ns);
   }
+  const std::string small_text = Grouped(small_count);
+  const std::string counts = Grouped(large_count) + " / " + small_text + ", ";
   bench::Heading();
   for (int o = 0; o < 3; ++o) {
-    bench::Row(std::string("SoundFree per sound, 40,000 / 10,000, ") + Name(orders[o]),
+    bench::Row("SoundFree per sound, " + counts + Name(orders[o]),
                bench::FmtRounds("%.0f ns", free_large[o]), bench::FmtRounds("%.0f ns", free_small[o]),
                bench::Ratio(free_large[o], free_small[o]), 1.3, true);
   }
   for (int o = 0; o < 3; ++o) {
-    bench::Row(std::string("dynamic id lookup, 40,000 / 10,000, ") + Name(orders[o]),
+    bench::Row("dynamic id lookup, " + counts + Name(orders[o]),
                bench::FmtRounds("%.1f ns", lookup_large[o]), bench::FmtRounds("%.1f ns", lookup_small[o]),
                bench::Ratio(lookup_large[o], lookup_small[o]), 0, true);
   }
-  bench::Row("SoundFree per sound, 10,000 dynamic / numbered", bench::FmtRounds("%.0f ns", free_small[0]),
+  bench::Row("SoundFree per sound, " + small_text + " dynamic / numbered",
+             bench::FmtRounds("%.0f ns", free_small[0]),
              bench::FmtRounds("%.0f ns", numbered), bench::Ratio(free_small[0], numbered), 0, true);
   std::printf("  (the working thread's CPU time per sound, median of %d rounds in turns)\n", rounds);
   SoundSystemShutdown();
